The search tests check a found state only by its name, its admission order and the number of loads, and the test that searches for every order looks at the admission order and the total load count. A wrong capital, population or temperature in a found record would pass them. I want the whole record, including both temperature sets, checked against the built-in table for all fifty states, after a direct load and after a search. Loading number zero into a fresh context should likewise be checked to leave the entire record empty. The checks already there must stay.

The record these tests look at has fifteen plain fields and two temperature sets, and the search tests touch very little of it. The table-driven search test compares the name, the admission order and the load count. The test without a match does the same for Wyoming. The test that goes through every order compares only the admission order on each pass and the total of 1275 loads at the end.

So the search tests have a blind spot. If a search ended with the right name and order but with a wrong bird, or with temperatures left over from a state it loaded on the way, they would still pass. A search loads many states one after the other into the same record, so leftovers are exactly the kind of fault worth catching there.

The obvious way to close the gap would be to write out more expected values by hand, as the test that checks Duluth and Minneapolis does. For fifty states that would mean copying the built-in table into the test, and the two copies would then have to be kept in step. The table is already reachable: `StateFactTable` is declared as an array of fifty `StateRow` entries, with row k-1 holding state number k. The loader's stated job is to fill the record from that row, so the row is the right expectation for the loader.

A comparison with the table has one limit that I accept: it cannot tell whether a value in the table is itself right. That is why the tests with literal values stay untouched. They anchor certain values by hand, and the comparison covers the copying for the rest.

`PlainFields` is most of what I need. It ties the plain fields so that two records compare in one go, but it accepts only a `StateFacts`. `StateRow` uses the same names for those fields, so making the function a template lets it tie either type. The tuples then hold references to `std::string` on one side and `std::string_view` on the other. Both the tuple comparison and the string comparison accept that mix, and existing calls with two records simply deduce `StateFacts`.

The temperature sets need separate treatment, because the types differ and the second one is optional in the row. I add an overload of `ExpectSet` that takes a `TemperatureRow` and compares the place and the four temperatures. A new helper, `ExpectStateRow`, then checks the plain fields and the first set. For the second set it uses the row when there is one and calls `ExpectCleared` when there is none. That last branch matters, because a state with one place must not show another state's second place.

The helper takes a state number and looks the row up with `at()` instead of plain indexing. Some of the numbers come from the load counter, and a broken search could produce a count of 0 or 51. With `at()` such a number throws and the test fails, where plain indexing would read outside the table. The parameter is a `long` because the counter is one. A `SCOPED_TRACE` with the state number makes a failure inside a loop easy to place.

With that helper, three direct tests cover the loader. The first loads states 1 to 50 in order and compares each record with its row. In the second, state 5 is loaded before each state, since state 5 fills both sets. An assertion that its second place is not blank keeps that premise honest. Every state with one place therefore has something to clear, whatever its neighbours in the table look like.

The third loads a state, then number 0, then the same state again. The header says that a number outside 1..50 copies nothing but clears both temperature sets. After the 0, the test therefore expects both sets to be cleared and the plain fields still to equal the state's row. After the second load it expects the whole record back. A loader that skipped the copy because the same state still seemed current would fail there.

For the search tests, the load count gives me the row. A search loads states from number 1 upwards, so the number of loads equals the number of the last state loaded. Take order 1. Today the test expects "Delaware", admission order 1 and 8 loads, and a wrong capital in the record would pass. With the new check the record is also compared with the row of state 8, at index 7, so the capital, the other plain fields and both sets have to match.

The search without a match ends on the last state, so there I compare with the row of `StateCount`, which is 50. For order 51 the present lines accept any record with the name Wyoming, admission order 44 and a count of 50. The new line also requires the rest of Wyoming's facts.

The loop over every order cannot use the counter directly, because it keeps growing across the loop and the final 1275 depends on that. I note the counter before each search and use the difference. Order 1 gives a difference of 8 and so state 8, even though later searches start from a larger total. The counter is only read, so the sum at the end is unaffected, and the direct `StateLoader` calls live in other tests with contexts of their own.

The test for number 0 on a fresh context has a smaller version of the same weakness. It checks the name, the admission order and the first temperature set, so a stray population or a filled second set would go unnoticed. I compare the plain fields with those of a default `StateFacts` and check the second set as well. The default record is the right reference, since the context starts with one and this call copies nothing.

I also include the table's header directly, because the tests now use the table in their own right, and I add `<cstddef>` for the `std::size_t` cast. The opening comment gains a sentence on where the expected values come from. Nothing in the loader, the table or the existing expectations has to change. The extra loads are small copies in memory, so the cost of these loops should not matter.

@@ -3,11 +3,16 @@
  * result in the one record held by the context. The fixture gives each test a fresh context, and
  * its facts reference shows whatever the last call left there. The load counter in the context
  * shows how far a search went before it stopped.
+ *
+ * Some tests spell out the expected values by hand. Those that cover all fifty states compare the
+ * record with the state's row in the built-in table, so they check the copying and not the facts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
+#include "facts/StateFactTable.h"
 #include "facts/StateLoader.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -23,9 +28,11 @@
   const StateFacts& facts = ctx.stateFacts;
 };
 
-// Ties references to the fields outside the two temperature sets, so two records can be compared
-// in one go. The record passed in must outlive the result.
-auto PlainFields(const StateFacts& s) {
+// Ties references to the fields outside the two temperature sets, so two records, or a record and
+// a table row, can be compared in one go; StateFacts and StateRow give these fields the same
+// names. The record or row passed in must outlive the result.
+template <typename Record>
+auto PlainFields(const Record& s) {
   return std::tie(s.abbreviation, s.name, s.capital, s.admittedOn, s.admittedYear,
                   s.admissionOrder, s.population, s.populationRank, s.landArea, s.landAreaRank,
                   s.highestPoint, s.highestElevation, s.bird, s.flower, s.nickname);
@@ -46,6 +53,29 @@
   EXPECT_EQ(set.julyLow, julLow);
   EXPECT_EQ(set.januaryHigh, janHigh);
   EXPECT_EQ(set.julyHigh, julHigh);
+}
+
+void ExpectSet(const TemperatureSet& set, const TemperatureRow& row) {
+  EXPECT_EQ(set.place, row.place);
+  EXPECT_EQ(set.januaryLow, row.januaryLow);
+  EXPECT_EQ(set.julyLow, row.julyLow);
+  EXPECT_EQ(set.januaryHigh, row.januaryHigh);
+  EXPECT_EQ(set.julyHigh, row.julyHigh);
+}
+
+// Checks the whole record against the table row of the given state. The number may come from the
+// load counter, so the row is fetched with at(): a number outside the table then fails the test
+// instead of reading past the array.
+void ExpectStateRow(const StateFacts& record, long stateNumber) {
+  SCOPED_TRACE(::testing::Message() << "state " << stateNumber);
+  const StateRow& row = StateFactTable.at(static_cast<std::size_t>(stateNumber - 1));
+  EXPECT_EQ(PlainFields(record), PlainFields(row));
+  ExpectSet(record.firstTemperatures, row.firstTemperatures);
+  if (row.secondTemperatures) {
+    ExpectSet(record.secondTemperatures, *row.secondTemperatures);
+  } else {
+    ExpectCleared(record.secondTemperatures);
+  }
 }
 
 TEST_F(StateLoaderTest, NumbersNameTheirStates) {
@@ -85,6 +115,39 @@
   ExpectSet(facts.secondTemperatures, "Minneapolis", 2, 63, 20, 83);
 }
 
+TEST_F(StateLoaderTest, EveryStateFillsTheRecordFromItsRow) {
+  for (std::int16_t number = 1; number <= StateCount; ++number) {
+    StateLoader(ctx, number);
+    ExpectStateRow(facts, number);
+  }
+}
+
+// State 5 fills both sets, so loading it first gives every state with one place a second set to
+// clear, whatever its neighbours in the table hold.
+TEST_F(StateLoaderTest, EveryStateReplacesARecordWithTwoPlaces) {
+  for (std::int16_t number = 1; number <= StateCount; ++number) {
+    StateLoader(ctx, 5);
+    ASSERT_NE(facts.secondTemperatures.place, " ");
+    StateLoader(ctx, number);
+    ExpectStateRow(facts, number);
+  }
+}
+
+// Number 0 leaves the state's plain fields standing without its temperatures. Loading the same
+// state again has to bring them back, although the record still carries its name.
+TEST_F(StateLoaderTest, EveryStateComesBackWholeAfterANumberOutsideTheTable) {
+  for (std::int16_t number = 1; number <= StateCount; ++number) {
+    StateLoader(ctx, number);
+    StateLoader(ctx, 0);
+    const StateRow& row = StateFactTable.at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(PlainFields(facts), PlainFields(row)) << number;
+    ExpectCleared(facts.firstTemperatures);
+    ExpectCleared(facts.secondTemperatures);
+    StateLoader(ctx, number);
+    ExpectStateRow(facts, number);
+  }
+}
+
 TEST_F(StateLoaderTest, AlaskaLandAreaRankIsTheTextOne) {
   StateLoader(ctx, 1);
   EXPECT_EQ(facts.landAreaRank, "1");
@@ -120,6 +183,10 @@
   StateLoader(ctx, 0);
   EXPECT_EQ(facts.name, "");
   EXPECT_EQ(facts.admissionOrder, 0);
+  // The context starts with a default record, and number 0 copies nothing into it.
+  const StateFacts empty{};
+  EXPECT_EQ(PlainFields(facts), PlainFields(empty));
+  ExpectCleared(facts.secondTemperatures);
   ExpectCleared(facts.firstTemperatures);
 }
 
@@ -150,6 +217,8 @@
     AdmissionSearch(ctx, c.order);
     EXPECT_EQ(facts.name, c.name) << c.order;
     EXPECT_EQ(facts.admissionOrder, c.order);
+    // The loads are also the number of the state found, so they pick its table row.
+    ExpectStateRow(facts, c.loads);
     EXPECT_EQ(ctx.stateLoads, c.loads) << c.order;
   }
 }
@@ -162,14 +231,19 @@
     AdmissionSearch(ctx, order);
     EXPECT_EQ(facts.name, "Wyoming") << order;
     EXPECT_EQ(facts.admissionOrder, 44);
+    ExpectStateRow(facts, StateCount);
     EXPECT_EQ(ctx.stateLoads, 50);
   }
 }
 
 TEST_F(StateLoaderTest, SearchingEveryOrderCostsTwelveHundredSeventyFiveLoads) {
   for (std::int16_t order = 1; order <= StateCount; ++order) {
+    const long loadsBefore = ctx.stateLoads;
     AdmissionSearch(ctx, order);
     EXPECT_EQ(facts.admissionOrder, order);
+    // The counter runs on through the loop; the loads of this search alone are the number of the
+    // state it found.
+    ExpectStateRow(facts, ctx.stateLoads - loadsBefore);
   }
   // Each state is found once, at a cost equal to its own number, so the total is 1 + 2 + ... + 50
   // = 50 * 51 / 2 = 1275.
